A stored size that is NaN or infinite is taken over as a length, both when a damaged definition is loaded and when a size is assigned in the current unit. Make both ways in tolerate such values by keeping the previous length, so layout works with usable numbers.

LoadValues already expects damaged definitions, but only in one form: a list of the wrong length. The loop bounds cover that case, and every entry within them is copied unchecked. Set likewise stores whatever FromUnit returns. A NaN or an infinity therefore becomes the stored length. Values are later rounded to whole pixels for the control's bounds, and neither of these has a meaningful whole number.

I extend the existing rule, "take what matches the order and leave the rest as it was", to single entries: a non-finite entry is skipped and the others keep their positions. Take stored values of 100 and 200, and a loaded list of NaN and 1500. Today the result is NaN and 1500; with the check it is 100 and 1500. Rejecting the whole list would throw away good lengths, and substituting 0 would invent a length the definition never held.

In Set, the check has to come after the conversion, because a finite argument can still give a non-finite result. With the current unit at Pixels and the zoom at 0, the conversion divides by the zoom, so assigning 96 stores infinity today. With the check, a stored 254 stays 254. Testing the argument alone would miss this. Dropping the assignment silently fits the program, where the page already ignores a width or length set while the paper size is not Custom. Finite results are stored exactly as before, including zero and negative ones, so ordinary callers notice nothing.

I add no upper limit for large finite lengths, since a sensible maximum is a separate question. SetRaw also writes directly and stays as it is; its callers probably pass lengths they have already computed, but that still has to be checked. Tests should load a list with NaN in the first position and a good second entry, repeat it with an infinity, and keep a case for short and long lists. For Set, they should cover a NaN argument in millimetres and a finite argument in pixels at zoom 0, each leaving the stored value unchanged.

@@ -96,10 +96,13 @@
 
 void TQRUnitBase::LoadValues(const std::vector<Extended> &values)
 {
-    // A list of the wrong length comes from a damaged definition: take what
-    // matches the order and leave the rest as it was.
-    for (std::size_t i = 0; i < values.size() && i < values_.size(); ++i)
-        values_[i] = values[i];
+    // A damaged definition can hold a list of the wrong length, or entries that are NaN or
+    // infinite: take what matches the order and leave the rest as it was. A skipped entry
+    // does not shift the ones after it.
+    for (std::size_t i = 0; i < values.size() && i < values_.size(); ++i) {
+        if (std::isfinite(values[i]))
+            values_[i] = values[i];
+    }
 }
 
 Extended TQRUnitBase::Get(int index) const
@@ -109,7 +112,11 @@
 
 void TQRUnitBase::Set(int index, Extended value)
 {
-    values_[index] = FromUnit(currentUnit_, axes_[index], value);
+    // Checked after the conversion, because a finite value can become infinite or NaN there, for
+    // example in pixels at zoom 0. The stored length then stays as it was.
+    const Extended converted = FromUnit(currentUnit_, axes_[index], value);
+    if (std::isfinite(converted))
+        values_[index] = converted;
 }
 
 int TQRUnitBase::PixelsOf(int index) const
